The tests protect the cheapest path of saving, where nothing has changed and the disk should be left alone, only in part. Flushing is the costly step, yet just one test counts flushes, for a plain object. An unchanged compressed set, and a load with resave of a file already in its current form, could start flushing unnoticed, and the compressed reload is only compared by its bytes. Please have the tests show that these cases cost no flush and no rewrite, and that an older plain file pays for its update once.

The path worth protecting here is the save or load that has nothing to write. SaveObjectToFile promises to write an object's text only when it differs from the file's bytes, and a load with resave set brings a file up to date only when its bytes differ from what the program would write now. Both calls probably run over many unchanged files, and a flush is by far the most expensive thing they could do there by mistake. This file only tests that code, so the useful performance work in it is to pin the cheap path down where it is still loose.

SavesAreFlushedToTheDisk is the place that counts flushes today. It installs CountingSync, zeroes s_SyncCount, saves the plain object twice, notes the count between the two saves and puts the former sync call back. The compressed test and the two loading tests check a file time, the bytes or both, but they say nothing about flushes.

The weakest spot is the reload at the end of the test of edited compressed files. It loads the set as the program wrote it and then compares the file's bytes with written. A load that stored the same bytes again would pass that comparison, although it would have paid for a complete write. The comment there says that loading changes nothing, and the byte comparison supports that claim for the contents only.

I want the counting in one helper, SyncsDuring, which takes an action, installs CountingSync, resets the counter, runs the action, restores the former call and returns the count. The alternative is to repeat the install, reset and restore lines in each test. That is easy to get wrong, because the sync call is shared by the whole process and a forgotten restore would leave later tests running through CountingSync. Since the helper restores the call before it returns, a failing check in the test cannot skip that step.

With the helper, the existing flush test measures each save separately. Under the present lines a first save that writes brings s_SyncCount to 2, and the unchanged second save has to leave the total at 2. Under the new lines the first count is 2 and the second is 0. The demand is the same as before, but a failure now states directly how many flushes the unchanged save made, with no subtraction from a running total.

For the compressed set, the repeated save already has to keep AN_OLD_TIME, and I add that it flushes nothing. The comment on SaveObjectToFile says that compressed objects are always rewritten, which disagrees with that existing time check. I follow the check, because it is what the program has to satisfy, and I leave the header alone. I also do not assert a count for the first compressed write, since the checks around it do not establish that number.

For the compressed reload, I give the file the old time first and then require three things: the load returns an object, it makes no flush, and the old time survives. Take a loader that rewrites identical bytes. Under the present lines the file still equals written, so the comparison passes. Under the new lines the file's time is no longer 125911584000000000, so the time check fails, and the flush check fails as well if that write goes through the counted call. The non-null check matters because a load that failed would also leave the file untouched and would look like a success.

The plain loading test gets the same treatment for current.txt, which holds DEFAULT_TEXT: the load has to return an object and flush nothing, besides keeping its time. For older.txt, which uses the name Score with the value 10, the test already requires that the first load turns it into DEFAULT_TEXT. I make the file old again and load it a second time. Its bytes are now the same as those of current.txt, so the second load has to make 0 flushes and keep the old time. That pins down that an update is paid for once and not on every load.

I leave the number of flushes during the update itself unchecked. Loading an older file probably ends in the same kind of save as any other, but it may also flush something more on the way, so an exact figure would rest on a guess. The rewritten bytes already prove that this load wrote.

The helper has to be visible to the tests that use it, so it belongs beside CountingSync, and those tests come after that point. The actions are lambdas that capture by reference, because they use the fixture's Save and PathOf as well as local results. The checks stay outside the lambdas, so that an ASSERT still leaves the test itself. No existing check is weakened, and the program's behaviour is not touched.

@@ -247,25 +247,33 @@
     s_SyncCount++;
     return fsync(descriptor);
 }
+
+// Runs the action and answers how many flushes it asked for. The sync call is shared by the whole
+// process, so the former one is back in place before the caller checks anything.
+template <typename Action>
+int SyncsDuring(Action action)
+{
+    const FileSyncCall previous = SetFileSyncCall(&CountingSync);
+    s_SyncCount = 0;
+    action();
+    SetFileSyncCall(previous);
+    return s_SyncCount;
+}
 }
 
 // A save that writes flushes the file and its folder; one that finds the
 // bytes unchanged touches nothing.
 TEST_F(ObjectFiles, SavesAreFlushedToTheDisk)
 {
-    const FileSyncCall previous = SetFileSyncCall(&CountingSync);
-    s_SyncCount = 0;
-    const bool saved = Save(&m_Object, "thing.txt");
-    // Taken between the two saves, so that the flushes of the first can be told from those of the
+    bool saved = false;
+    bool savedAgain = false;
+    // Counted one by one, so that the flushes of the first save can be told from those of the
     // second.
-    const int syncsOfTheWrite = s_SyncCount;
-    const bool savedAgain = Save(&m_Object, "thing.txt");
-    // The sync call is shared by the whole process, so the former one is put back before the
-    // checks.
-    SetFileSyncCall(previous);
+    const int syncsOfTheWrite = SyncsDuring([&] { saved = Save(&m_Object, "thing.txt"); });
+    const int syncsOfTheRepeat = SyncsDuring([&] { savedAgain = Save(&m_Object, "thing.txt"); });
     EXPECT_TRUE(saved && savedAgain);
     EXPECT_EQ(syncsOfTheWrite, 2);
-    EXPECT_EQ(s_SyncCount, 2);
+    EXPECT_EQ(syncsOfTheRepeat, 0);
 }
 
 // Two states of the object saved in turn, the saver killed at any point:
@@ -372,7 +380,11 @@
     EXPECT_EQ('\x01', bytes[0]);
 
     MakeOld("set.VantrellZK");
-    ASSERT_TRUE(Save(&set, "set.VantrellZK"));
+    // The unchanged set must not cost a flush either, which is the slow part of a save.
+    bool savedAgain = false;
+    const int syncsOfTheRepeat = SyncsDuring([&] { savedAgain = Save(&set, "set.VantrellZK"); });
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(0, syncsOfTheRepeat);
     EXPECT_EQ(AN_OLD_TIME, TimeOf("set.VantrellZK"));
     set.m_Rounds = 13;
     ASSERT_TRUE(Save(&set, "set.VantrellZK"));
@@ -488,9 +500,17 @@
     EXPECT_EQ(edits[1], m_Folder.ReadFile("set.VantrellZK.before-update-2"));
     // Loading the set as the program wrote it changes nothing.
     const std::string written = m_Folder.ReadFile("set.VantrellZK");
-    // Only the effect on the file matters here, but the caller owns the loaded object and has to
-    // delete it.
-    delete LoadObjectFromFile(PathOf("set.VantrellZK").c_str(), OPEN_COMPRESSED, true, nullptr);
+    // The same bytes written once more would pass the comparison below, so the old time and the
+    // count of flushes show that the load did not write at all.
+    MakeOld("set.VantrellZK");
+    std::unique_ptr<CObject> reloaded;
+    const int syncsOfTheReload = SyncsDuring([&] {
+        reloaded.reset(LoadObjectFromFile(PathOf("set.VantrellZK").c_str(), OPEN_COMPRESSED, true, nullptr));
+    });
+    // A load that failed would leave the file alone as well.
+    EXPECT_NE(nullptr, reloaded);
+    EXPECT_EQ(0, syncsOfTheReload);
+    EXPECT_EQ(AN_OLD_TIME, TimeOf("set.VantrellZK"));
     EXPECT_EQ(written, m_Folder.ReadFile("set.VantrellZK"));
     // The set and its two copies; a third copy would mean that the unchanged file had been updated
     // as well.
@@ -506,10 +526,21 @@
     m_Folder.WriteFile("older.txt", "CTestEveryKind\r\n{\r\n\tScore=10\r\n}\r\n");
     MakeOld("current.txt");
     MakeOld("older.txt");
-    delete LoadObjectFromFile(PathOf("current.txt").c_str(), 0, true, nullptr);
+    std::unique_ptr<CObject> current;
+    const int syncsOfTheCurrent =
+        SyncsDuring([&] { current.reset(LoadObjectFromFile(PathOf("current.txt").c_str(), 0, true, nullptr)); });
+    EXPECT_NE(nullptr, current);
+    EXPECT_EQ(0, syncsOfTheCurrent);
     delete LoadObjectFromFile(PathOf("older.txt").c_str(), 0, true, nullptr);
     EXPECT_EQ(AN_OLD_TIME, TimeOf("current.txt"));
     EXPECT_EQ(DEFAULT_TEXT, m_Folder.ReadFile("older.txt"));
+
+    // The update is paid for once: the next load finds the current form and writes nothing.
+    MakeOld("older.txt");
+    const int syncsOfTheSecondLoad =
+        SyncsDuring([&] { delete LoadObjectFromFile(PathOf("older.txt").c_str(), 0, true, nullptr); });
+    EXPECT_EQ(0, syncsOfTheSecondLoad);
+    EXPECT_EQ(AN_OLD_TIME, TimeOf("older.txt"));
 }
 
 TEST_F(ObjectFiles, ReadIntoObjectDefaultsItWhenTheFileIsMissing)
